A window inside a floating container is reported as tiled, because only the window's own node decides `isFloating`. In the same way, a window that covers the screen because its tabbed, stacked or single-child container is full screen is reported as not full screen. Code that sorts or places windows by these values therefore treats them wrongly. Both values should also take the enclosing containers into account. Windows that share a full-screen split side by side must still not count as full screen, and a workspace's own full-screen mode must not affect its windows.

`makeWindow` sets `isFloating` by comparing the view's own `type` with "floating_con", and it sets `isFullScreen` from the view's own `fullscreen_mode`. Both are correct when the view itself is the container that floats or that was made full screen. They are wrong when that container is an ancestor of the view, because the ancestor's state is never consulted.

The walk already has a way to bring ancestor information down to a view. `collect` passes a `Context` that holds the names of the enclosing output and workspace, and `makeWindow` copies those names into the window. However, the context contains nothing about ordinary containers, so `collect` passes through a floating or full-screen container without recording that fact. This is the cause of both gaps, so the context is the natural place to close them.

Take a node of type "floating_con" with id 20 and no `pid`, whose `nodes` are two "con" views, 21 and 22, each with a `pid`. Today node 20 is not a window, so `collect` goes on to its children, and both views get `isFloating` false because their own type is "con". With the container's state in the context, both views get true. A "floating_con" that is itself a view keeps true, because its own node is still checked.

Floating is simple to inherit: whatever is laid out inside a floating container moves with it, however deep it sits. Once the flag is set on the way down, nothing below needs to clear it. A split nested inside node 20 would therefore pass the flag on to its own views as well.

Full screen needs more care, because a container can cover the screen while none of its windows does. If a "con" has `fullscreen_mode` 1 and layout "splith" with two views, each view takes only part of the screen, and calling either one full screen would replace one wrong answer with another. If the same container has layout "tabbed", the tab that is shown gets the whole area apart from the title bars, and the user sees a full-screen window. So the flag should only pass through a container that gives its whole area to each child.

I treat a container as doing so when its layout is "tabbed" or "stacked", or when it has exactly one child. With the tabbed example, two views with `fullscreen_mode` 0 are reported as not full screen today and would both be reported as full screen. With "splith" and two views, both stay false. With "splith" and a single view, that view becomes true, since it has nobody to share the area with.

This condition has to hold at every level between the full-screen container and the view. If the tabbed container holds one view and one "splitv" container with two views, the first view is full screen, but the two views in the split are not. I get this by combining the inherited flag with the node's own mode and then clearing the result whenever the node divides its area. A view whose own `fullscreen_mode` is non-zero still counts, whatever its ancestors pass down.

A tab that is currently hidden also gets `isFullScreen` true. That seems right to me, because `isVisible` is a separate value, still read from the view's own `visible` field. A view with its own non-zero mode is already reported as full screen whether or not it is visible, so the two values stay independent in the inherited case too.

Only nodes of type "con" and "floating_con" may contribute to these flags. Sway probably gives workspace nodes a non-zero `fullscreen_mode` of their own, for compatibility, and if I accepted the mode from any node, a single window on an ordinary workspace would be reported as full screen. Output and workspace nodes therefore keep contributing just their names. `isWindow` already tests for the same two types, so I move that test into a small helper that both can share.

An alternative is to compare the view's rectangle with the rectangle of its output. That would be fragile: gaps, borders and title bars make a full-screen tab slightly smaller than the output, while a lone tiled window without a bar can match the output exactly without being full screen. The container's mode and layout state the intent directly, so I prefer them. Another alternative is to pass parent pointers down and search upwards from each view, but the context already does that job with less work.

The update of the context moves into its own function, which takes the enclosing context by value and returns the one for the node's children. `collect` can then take its context by const reference, and sibling branches still cannot affect each other, since each node builds a fresh inner context. The view check now comes before this step. That is safe, because a view is never an output or a workspace, so the context it receives already has the right names. `collect` also has to fetch the children before it builds the inner context, as the single-child rule depends on their number, and it then walks that same list, so the order of the windows does not change.

`swayWindows` keeps its signature, and `WaylandToplevels.cpp` calls it exactly as before. What a caller does notice is that `isFloating` or `isFullScreen` can now be true for nested windows where it was false. Since `SwayWindow` has a defaulted equality, two lists that are compared with each other must both come from the new behaviour, which they do when both come from this function. Any place that compares `isFullScreen` with the state that a client reports through another protocol still has to be checked, because sway probably does not tell the views inside a full-screen container about it.

Tests should pin down the floating container with two plain views, and the same arrangement with one more split in between. For full screen they should cover the tabbed, "splith" with two views and "splith" with one view cases, plus the mixed nesting with a split inside a tab. One more case should give a workspace `fullscreen_mode` 1 and a single ordinary view, and expect `isFullScreen` false, because that is the mistake a later simplification would most easily introduce. A sibling of the floating container should also stay tiled, which shows that the flags do not leak between branches.

@@ -12,12 +12,18 @@
 // Flattens sway's layout tree into a list of windows by walking it depth first, taking each
 // container's children in focus order, so the list comes out most recently used first. swayWindows
 // starts the walk, collect recurses, and makeWindow turns each view into plain values. The context
-// is filled in on the way down with the names of the enclosing output and workspace, because a
-// view's own node is not asked for them. The field readers give an empty or default value for a
-// missing or wrongly typed field, so an odd reply does not throw.
+// is filled in on the way down with what a view's own node is not asked for or does not say: the
+// names of the enclosing output and workspace, and whether an enclosing container floats or fills
+// the screen with the view. The field readers give an empty or default value for a missing or
+// wrongly typed field, so an odd reply does not throw.
 struct Context {
     std::string workspace;
     std::string output;
+    // Some enclosing container floats, and whatever is laid out inside it floats along.
+    bool isFloating = false;
+    // Some enclosing container is full screen, and every container from there down to this place
+    // gives its whole area to each child.
+    bool isFullScreen = false;
 };
 
 std::string stringField(const json& node, const char* key) {
@@ -83,10 +89,31 @@
     return ordered;
 }
 
+bool isFloatingContainer(const json& node) {
+    return stringField(node, "type") == "floating_con";
+}
+
+// A tiled or floating container, with a view or with children; not the root, an output or a
+// workspace.
+bool isContainer(const json& node) {
+    return stringField(node, "type") == "con" || isFloatingContainer(node);
+}
+
+// The node's own mode only; what its ancestors add is in the context.
+bool hasFullScreenMode(const json& node) {
+    return integerField(node, "fullscreen_mode").value_or(0) != 0;
+}
+
+// Whether each child gets the container's whole area (title bars aside) instead of a share of it:
+// tabs and stacked windows lie on top of each other, and an only child has nobody to share with.
+bool childrenFillContainer(const json& node, const std::vector<const json*>& children) {
+    const std::string layout = stringField(node, "layout");
+    return layout == "tabbed" || layout == "stacked" || children.size() == 1;
+}
+
 // A view: a container with a client's surface (sway gives such containers a pid).
 bool isWindow(const json& node) {
-    const std::string type = stringField(node, "type");
-    return (type == "con" || type == "floating_con") && integerField(node, "pid").has_value();
+    return isContainer(node) && integerField(node, "pid").has_value();
 }
 
 SwayWindow makeWindow(const json& node, const Context& context) {
@@ -107,29 +134,49 @@
     window.workspace = context.workspace;
     window.output = context.output;
     window.isFocused = boolField(node, "focused");
-    window.isFullScreen = integerField(node, "fullscreen_mode").value_or(0) != 0;
-    window.isFloating = stringField(node, "type") == "floating_con";
+    // Either the view itself or a container around it can be what floats or is full screen.
+    window.isFullScreen = context.isFullScreen || hasFullScreenMode(node);
+    window.isFloating = context.isFloating || isFloatingContainer(node);
     window.isVisible = boolField(node, "visible");
     return window;
 }
 
-// The context is taken by value, so a name set in one branch does not leak into its siblings.
-void collect(const json& node, Context context, std::vector<SwayWindow>& windows, int depth) {
+// The context for the children of a node: the node's own context, taken by value, with what the
+// node adds to it.
+Context contextInside(
+    const json& node, Context context, const std::vector<const json*>& children) {
+    const std::string type = stringField(node, "type");
+    if (type == "output") {
+        context.output = stringField(node, "name");
+    } else if (type == "workspace") {
+        // A workspace may carry a full-screen mode too; it says nothing about the windows.
+        context.workspace = stringField(node, "name");
+    } else if (isContainer(node)) {
+        context.isFloating = context.isFloating || isFloatingContainer(node);
+        // Two windows side by side in a full-screen split each cover only a part of the screen,
+        // so a container that divides its area ends the inheritance.
+        context.isFullScreen = (context.isFullScreen || hasFullScreenMode(node))
+            && childrenFillContainer(node, children);
+    }
+    return context;
+}
+
+// Each node makes a new context for its children, so nothing set in one branch leaks into its
+// siblings.
+void collect(
+    const json& node, const Context& context, std::vector<SwayWindow>& windows, int depth) {
     // Trees are shallow; a hostile or broken reply must not exhaust the stack.
     if (depth > 64)
         return;
-    const std::string type = stringField(node, "type");
-    if (type == "output")
-        context.output = stringField(node, "name");
-    else if (type == "workspace")
-        context.workspace = stringField(node, "name");
     if (isWindow(node)) {
         // A view ends its branch: whatever lies below it is not visited.
         windows.push_back(makeWindow(node, context));
         return;
     }
-    for (const json* child : childrenByFocus(node))
-        collect(*child, context, windows, depth + 1);
+    const std::vector<const json*> children = childrenByFocus(node);
+    const Context inside = contextInside(node, context, children);
+    for (const json* child : children)
+        collect(*child, inside, windows, depth + 1);
 }
 
 } // namespace
